When the selection is just a caret, some applications may report no usable rectangle for it, although they can measure the text beside it. `selection_rect` then gives nothing, so its caller does not learn where the user is typing. In that case it should give the caret's position from the character before it on the same line. Selections that contain text, and rectangles the application already reports, should give the same result as today.

At present `selection_rect` asks the view once, through `GetTextExt`, for the rectangle of the selection's range. Any result other than `S_OK`, or a rectangle whose `top` is not above its `bottom`, becomes `std::nullopt`. That is sound for a range with text in it, but a caret is an empty range, and an application can plausibly answer that with a degenerate rectangle or an error while still measuring real characters. The typing session uses the rectangle only when there is one, so a caret without an extent leaves it without a position.

The character before the caret is the natural substitute, because its trailing edge is where the caret stands in left-to-right text. I could return the whole view's rectangle instead, but that says nothing about the caret and would look like a precise answer to the caller. I could also return the neighbour's full rectangle, but that covers text that is not selected. Setting `left` to `right` gives a caret-shaped rectangle with the height of the line, and the present check already accepts a rectangle without width, since it compares only `top` and `bottom`.

Suppose the view answers `S_OK` for the caret with left 200, top 100, right 200, bottom 100. Today the height test rejects this and the result is `std::nullopt`. With the fallback, if the preceding character measures left 192, top 100, right 200, bottom 118, the result is left 200, top 100, right 200, bottom 118. If the view had given the caret itself a bottom of 118, that rectangle would be returned directly, with no second question, just as it is now.

Some carets must still give `std::nullopt`. At the start of the document `ShiftStart` cannot move by -1, so there is no character to measure. After a carriage return or line feed, the preceding character belongs to the line above, and its edge would put the caret on the wrong line, so I read that character and refuse both. A selection containing text gets no substitute, which is why `IsEmpty` has to succeed and report true first. If the layout is not ready, the second `GetTextExt` probably fails as well, and it goes through the same `S_OK` and height test. In right-to-left text the right edge is the wrong side of the character, so the position is off by about one character width; I accept that for a fallback.

The range is cloned before its start moves, so the range fetched for the selection stays as it was, and these calls only read, so the edit cookie the caller already passes should be enough. Tests should pin down the example above, a direct caret rectangle returned unchanged, and `std::nullopt` for a caret at the document start, a caret after a line break, and an unmeasurable selection that contains text.

@@ -25,6 +25,35 @@
     bool set = value.vt == VT_I4 && value.lVal != 0;
     VariantClear(&value);
     return set;
+}
+
+// The rectangle the view gives for the range. Any result other than S_OK, or a rectangle with no
+// height, gives nullopt.
+std::optional<RECT> text_rect(TfEditCookie ec, ITfContextView* view, ITfRange* range)
+{
+    RECT rect{};
+    BOOL clipped = FALSE;
+    if (view->GetTextExt(ec, range, &rect, &clipped) != S_OK || rect.top >= rect.bottom)
+        return std::nullopt;
+    return rect;
+}
+
+// The right edge of the character before the caret, as a rectangle with no width. A line break
+// there belongs to the line above, so it gives nullopt, as the start of the document does.
+std::optional<RECT> rect_after_previous(TfEditCookie ec, ITfContextView* view, ITfRange* caret)
+{
+    ComPtr<ITfRange> previous;
+    LONG moved = 0;
+    if (FAILED(caret->Clone(previous.out())) || FAILED(previous->ShiftStart(ec, -1, &moved, nullptr)) || moved != -1)
+        return std::nullopt;
+    WCHAR unit = 0;
+    ULONG length = 0;
+    if (FAILED(previous->GetText(ec, 0, &unit, 1, &length)) || length != 1 || unit == L'\r' || unit == L'\n')
+        return std::nullopt;
+    std::optional<RECT> rect = text_rect(ec, view, previous.get());
+    if (rect)
+        rect->left = rect->right;
+    return rect;
 }
 
 bool is_private_scope(InputScope scope)
@@ -116,11 +145,12 @@
     ComPtr<ITfContextView> view;
     if (FAILED(context->GetActiveView(view.out())))
         return std::nullopt;
-    RECT rect{};
-    BOOL clipped = FALSE;
-    // Any result other than S_OK, or a rectangle with no height, gives nullopt.
-    if (view->GetTextExt(ec, range.get(), &rect, &clipped) != S_OK || rect.top >= rect.bottom)
-        return std::nullopt;
+    std::optional<RECT> rect = text_rect(ec, view.get(), range.get());
+    BOOL empty = FALSE;
+    // An application may measure text but not a bare caret; the character before it then tells
+    // where the caret stands.
+    if (!rect && SUCCEEDED(range->IsEmpty(ec, &empty)) && empty)
+        rect = rect_after_previous(ec, view.get(), range.get());
     return rect;
 }
 
